Some path commands return a wrong path when their input is bad. `resolve` skips entries of `paths` that are not text, and `resolve_directory` ignores a `path` that is not text, so the page gets a plausible path to the wrong place. Both should refuse such input with an error, while a missing or null `path` stays allowed. A failed lookup of the temp folder or the current folder should also come back as an ordinary error text instead of an exception. `resolve` should still work without a current folder when the list makes the path absolute.

The path commands disagree about bad input. `join` answers "paths must be a list of texts" as soon as one entry is not a string. `resolve` reads the same kind of list, but its loop appends only the entries that pass `is_string()` and says nothing about the others. `resolve_directory` does something similar: it looks up `path` in `call.args`, appends it if it is a string, and otherwise returns the bare folder as if no `path` had been given.

Silence is the worst answer here, because the result looks right. Suppose the process runs in `/work` and the page calls `resolve` with `["a", 5, "b"]`. The present loop drops the 5 and returns `/work/a/b`, a path nobody asked for. If the page then reads or writes there, the mistake shows up far from its cause. With the new check the same call fails with "paths must be a list of texts", which is what `join` already says for that list.

For `resolve_directory`, take the directory `download` with `path` set to 7, where the folder is `/home/u/Downloads`. Today the answer is `/home/u/Downloads`, so the page may treat the folder itself as the file it wanted. Afterwards the call is refused with an argument error that names the key `path` and says that a string is expected. With `path` set to `x.jpg`, the result is `/home/u/Downloads/x.jpg` both before and after.

The second weakness is in two standard library calls. `fs::temp_directory_path()` throws when the folder it picks does not exist or is not a directory, for example when `TMPDIR` names a folder that has been removed. `fs::current_path()` throws when the current folder of the process has been deleted. `directory_path` already returns a `Result` and the handlers return a `core::Reply`, so failures are meant to travel as values. Whether `on_main` turns an exception into a reply still has to be checked, but these functions should not depend on that. Both calls have overloads taking a `std::error_code`, and I use those, with the system's message in the error text.

For the lists, I put the type check and the appending into one helper, `append_parts`, which takes a base path and the JSON value. `join` passes an empty base and `resolve` passes the current folder. I could instead add a single `is_string()` check to the loop in `resolve`, but then the same rule would stand twice, and two copies of it are how the commands came to differ. The helper keeps the existing text for a value that is not an array and for an entry that is not a string, so `join` returns what it returns today.

The two commands also differ when `paths` is missing. `join` passes on the error from `json_arg`, while `resolve` replaces it with "paths must be a list of texts". That difference is a little odd, but it is not the problem here, and the page may compare the text. So the helper receives the extracted value, and each handler keeps its own answer for a failed extraction.

For the optional `path`, I use the typed form of `on_main` with a second key and a `std::optional<std::string>` parameter. `ArgKind` for an optional already treats absent and null as no value and refuses any other kind, which is exactly the rule wanted. A hand-written check on `call.args` would need its own null case and its own message. Two small effects follow. When both arguments are bad, a `path` of the wrong kind is reported before an unknown directory name, because arguments are extracted first. In a call with a binary body, `path` now comes from the headers, as `directory` already does.

In `resolve`, a missing current folder should not spoil a call that does not need it. Appending an absolute path to a `std::filesystem` path replaces what came before, so `["/srv", "a"]` gives `/srv/a` wherever the process runs. When `fs::current_path(ec)` fails it returns an empty path, so I append the entries first and report the lookup error only if the result is not absolute. A list with a bad entry still gets the list error, whatever the state of the current folder.

An empty list needs care as well. Today `[]` gives the current folder without a trailing slash, whereas joining the entries separately and then appending an empty path would add one. Starting `append_parts` from the current folder avoids that. If the lookup failed, the empty result is not absolute, so the call returns the error rather than an empty text.

Tests should pin `resolve` with a number and with null among the entries, and `resolve_directory` with a numeric, a null and an absent `path`. They should also set `TMPDIR` to a path that does not exist and expect an error reply for `temp`. A last case can remove the current folder, then expect `["a"]` to fail and `["/srv", "a"]` to give `/srv/a`; it has to restore the current folder afterwards so that other tests are unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "shell/plugin.hpp"
@@ -60,7 +61,13 @@
   if (name == "picture") return special(G_USER_DIRECTORY_PICTURES, "Pictures");
   if (name == "video") return special(G_USER_DIRECTORY_VIDEOS, "Videos");
   if (name == "audio") return special(G_USER_DIRECTORY_MUSIC, "Music");
-  if (name == "temp") return fs::temp_directory_path();
+  if (name == "temp") {
+    // Fails when the folder does not exist, for example when TMPDIR names a removed one.
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return Err("temp directory unavailable: " + ec.message());
+    return temp;
+  }
   if (name == "cache") return fs::path(g_get_user_cache_dir());
   if (name == "config") return fs::path(g_get_user_config_dir());
   if (name == "data") return fs::path(g_get_user_data_dir());
@@ -71,6 +78,17 @@
   if (name == "appCache") return fs::path(g_get_user_cache_dir()) / ctx.app->identifier();
   if (name == "resource") return ctx.app->resource_dir();
   return Err("unknown directory " + name);
+}
+
+// Appends the entries of a "paths" list to base, in order; an absolute entry restarts the path.
+// An entry that is not a text fails the whole list.
+Result<fs::path> append_parts(fs::path base, const Json& parts) {
+  if (!parts.is_array()) return Err("paths must be a list of texts");
+  for (const auto& part : parts) {
+    if (!part.is_string()) return Err("paths must be a list of texts");
+    base /= part.get<std::string>();
+  }
+  return base;
 }
 
 }  // namespace
@@ -155,41 +173,38 @@
 
 Plugin path_plugin() {
   return make("path", {
-      {"resolve_directory", on_main({"directory"}, [](ShellContext& c, const PluginCall& call,
-                                                      const std::string& dir) -> core::Reply {
+      {"resolve_directory", on_main({"directory", "path"}, [](ShellContext& c, const PluginCall&,
+                                                              const std::string& dir,
+                                                              const std::optional<std::string>& rel) -> core::Reply {
          auto p = directory_path(c, dir);
          if (!p) return Err(p.error());
          fs::path out = *p;
          // An optional relative path is appended; an absolute one replaces the folder, as
-         // appending std paths does.
-         if (auto rel = call.args.find("path"); rel != call.args.end() && rel->is_string())
-           out /= rel->get<std::string>();
+         // appending std paths does. A path that is not a text is refused before this runs.
+         if (rel) out /= *rel;
          return path_to_utf8(out.lexically_normal());
        })},
       {"join", on_main([](ShellContext&, const PluginCall& call) -> core::Reply {
          auto parts = json_arg(call, "paths");
          if (!parts) return Err(parts.error());
-         if (!parts->is_array()) return Err("paths must be a list of texts");
-         fs::path out;
-         for (const auto& part : *parts) {
-           if (!part.is_string()) return Err("paths must be a list of texts");
-           // For example, ["a","b/../c"] gives "a/c"; an absolute part restarts the path.
-           out /= part.get<std::string>();
-         }
-         return path_to_utf8(out.lexically_normal());
+         auto out = append_parts(fs::path(), *parts);
+         if (!out) return Err(out.error());
+         // For example, ["a","b/../c"] gives "a/c".
+         return path_to_utf8(out->lexically_normal());
        })},
       {"normalize", on_main({"path"}, [](ShellContext&, const PluginCall&, const std::string& p) -> core::Reply {
          return path_to_utf8(fs::path(p).lexically_normal());
        })},
       {"resolve", on_main([](ShellContext&, const PluginCall& call) -> core::Reply {
          auto parts = json_arg(call, "paths");
-         // Unlike join, non-text parts are skipped silently, and the result starts from the
-         // process's current folder.
-         if (!parts || !parts->is_array()) return Err("paths must be a list of texts");
-         fs::path out = fs::current_path();
-         for (const auto& part : *parts)
-           if (part.is_string()) out /= part.get<std::string>();
-         return path_to_utf8(out.lexically_normal());
+         if (!parts) return Err("paths must be a list of texts");
+         // Unlike join, the result starts from the process's current folder. Its lookup fails when
+         // the folder was deleted, which matters only while no part is absolute.
+         std::error_code ec;
+         auto out = append_parts(fs::current_path(ec), *parts);
+         if (!out) return Err(out.error());
+         if (ec && !out->is_absolute()) return Err("current directory unavailable: " + ec.message());
+         return path_to_utf8(out->lexically_normal());
        })},
       {"basename", on_main({"path"}, [](ShellContext&, const PluginCall&, const std::string& p) -> core::Reply {
          return path_to_utf8(fs::path(p).filename());
